An escape option that sweeps its stick zone (flag 0x2) stays near the zone's start: it reaches less than a tenth of the angle range and about a hundredth of the ring. Let an option ask for a sweep of the whole zone by also setting flag 0x4, so a stuck actor tries pushes up to both far limits. Options without 0x4 must steer exactly as today.

The sweep in `ExecuteCurrentEscapeOption` turns the elapsed share of the attempt into a step `k` of about a thousand. The last two digits of `k` choose the angle and the rest choose the ring. Both are then divided by `kSweepSteps`, which is 1000. The angle digits stop at 99 and the ring digits at about 10, so the angle moves at most 99 thousandths of the way from `a0` to `a1`, and the magnitude about 10 thousandths of the way from `r0` to `r1`. An option with a wide zone therefore spends its whole attempt pushing in almost the same direction at almost the same strength.

Take a zone with angles 0.2 to 0.6, ring 0.5 to 1.0 and an attempt time of 2 seconds. At a stuck time of 1.75 seconds, `k` is 875, which gives an angle of 0.23 and a magnitude of 0.504. With 0x4 set as well, the same moment gives an angle of about 0.503 and a magnitude of about 0.944. At exactly 2 seconds today's sweep gives 0.2 and 0.505, while the whole-zone sweep gives 0.6 and 1.0.

Changing the divisors for every sweep would be shorter, but it would alter how existing escape options drive their characters, and those options were probably tuned against the narrow sweep. An opt-in bit next to `kSweepZone` keeps that choice with the data. `m_Flags` is already a 16-bit set, so the record keeps its layout. I read the new bit only inside the sweep branch, so an option that sets 0x4 without 0x2 keeps its random stick. Whether any existing data already sets both bits still has to be checked, because such an option would start sweeping more widely.

The whole-zone sweep keeps the same step order, but treats the steps as ten rings of a hundred angles. Dividing by 99 and by 9 makes the last angle and the last ring land on the limits instead of just short of them. The end of the attempt needs care: `k` can reach 1000, which would begin an eleventh ring beyond `r1` and jump back to the first angle, so I hold `k` at 999 in this mode. The existing sweep keeps its unclamped step and its order of arithmetic, so its results do not shift even by rounding. The fallback to step 0 for an attempt of no time serves both modes, and so does the check that `a0` lies below `a1` before the angle is written.

A test should pin the 1.75 and 2 second values above with flags 0x2 and 0x6, comparing with a small tolerance. It should also cover an attempt time of zero with 0x6, which must give the zone's start. The frame rate still decides how many steps are actually visited: a short attempt samples the zone rather than touching each step, as it does with the narrow sweep.

@@ -36,12 +36,20 @@
 // Escape option flags, and the joystick method that places the stick inside the zone.
 constexpr u16 kAllowDangerous = 0x1;
 constexpr u16 kSweepZone = 0x2;
+constexpr u16 kSweepWholeZone = 0x4; // with kSweepZone: the sweep reaches the zone's far limits
 constexpr u8 kStickInZone = 7;
 
 // The sweep steps through the zone in thousandths of the attempt: angle by the last two digits,
-// ring by the rest.
+// ring by the rest. A step is a thousandth of the zone's width, so the sweep stays near the
+// zone's start, within a tenth of its angles and about a hundredth of its ring.
 constexpr f32 kSweepSteps = 1000.0f;
 constexpr int kSweepAngleSteps = 100;
+
+// The whole-zone sweep takes the same steps in the same order, but spreads them over the zone:
+// ten rings from the zone's start to its end, each from the first angle to the last. Its last
+// step is the zone's far corner.
+constexpr int kSweepRings = 10;
+constexpr int kLastWholeZoneStep = kSweepRings * kSweepAngleSteps - 1;
 
 // The AI attribute that allows dangerous movements.
 constexpr int kDangerousMovesAttribute = 0;
@@ -123,10 +131,16 @@
         {
             // An attempt of no time (or a time past any count) sweeps from the zone's start.
             const f32 share = m_fStuckTime / pOption->m_fAttemptTime;
-            const int k = share >= 0.0f && share <= 1.0f + 1e-3f ? int(kSweepSteps * share) : 0;
+            int k = share >= 0.0f && share <= 1.0f + 1e-3f ? int(kSweepSteps * share) : 0;
+            const bool bWholeZone = pOption->m_Flags.TestFlags(kSweepWholeZone) != 0;
+            // The attempt's very end would begin a ring beyond the zone: stay at the far corner.
+            if (bWholeZone && k > kLastWholeZoneStep)
+                k = kLastWholeZoneStep;
+            const f32 angleSteps = bWholeZone ? f32(kSweepAngleSteps - 1) : kSweepSteps;
+            const f32 ringSteps = bWholeZone ? f32(kSweepRings - 1) : kSweepSteps;
             if (a0 < a1)
-                input.m_fAngle = a0 + f32(k % kSweepAngleSteps) * (a1 - a0) / kSweepSteps;
-            input.m_fMagnitude = r0 + f32(k / kSweepAngleSteps) * (r1 - r0) / kSweepSteps;
+                input.m_fAngle = a0 + f32(k % kSweepAngleSteps) * (a1 - a0) / angleSteps;
+            input.m_fMagnitude = r0 + f32(k / kSweepAngleSteps) * (r1 - r0) / ringSteps;
         }
         else
         {
